The gzip tests feed the reader files that were cut short, but none whose bytes are all there and partly wrong. Such a file could read as good content with a normal end, or be carried over by an append, and the suite would still pass. Please cover damaged gzip files: a wrong checksum or length, in a single member and in one of several, and damage inside the data. Reading by line or by block must end in a read error, an append must leave the file untouched, and a full rewrite must still work. Also pin that a file holding just the two magic bytes counts as gzip.

The present check of broken input works by truncation alone. It copies the first `keep` bytes of a good file with `head -c`, with `keep` running from 12 up to `whole - 1`, and then drains the result once with `readLine` and once with `read`. Every input it makes therefore runs out of bytes. None of them is complete and wrong at the same time.

That difference matters, because zlib reports the two conditions separately. A truncated stream ends while inflate still wants input, whereas a wrong checksum is a data error found in a stream that has its full length. A reader can handle the first and miss the second. `FileGZ` promises in its class comment that a file cut short or damaged is a read error and never a clean end, and so far only the first half of that promise is exercised here.

Take the sample text of 118890 bytes as an example. Its gzip trailer stores that length in the last four bytes, lowest byte first, and the lowest byte is 0x6A. Flipping its lowest bit gives 0x6B, so the trailer claims 118891 bytes. The truncation test never produces such a file, so a reader that ignored the length field would go unnoticed. With the new case, `readLine` has to finish with `FL_CANNOT_READ` and `read` with `FL_READ`. A reader that accepted the file would report `FL_EOF` from `readLine`, and the check would fail.

I want the damage to be small and exactly placed, so a helper, `flipped`, inverts one bit of one byte and keeps the length. It indexes with `at()`, which throws for an offset outside the string. That is useful because one case takes its offset from `find`: if the text were not found, `npos` would raise an exception instead of quietly yielding an undamaged file.

The two drain loops are just what damaged files need as well, so I move them into `expectReadError` rather than copy them. It takes the path and the content that a reader may see before the error. The truncation test keeps all its lengths and both error codes, and only calls the helper.

While moving the loops I tighten the one that uses `read`. At present it throws the returned bytes away and only waits for a code. In the helper it collects them, so the block reader is held to the same rule as the line reader: what comes before the error is the start of the expected content. The loop also stops when `read` returns 0. Today a reader that mistook the damage for a normal end and kept returning 0 would spin there for ever, while in the helper it leaves `code` at 0 and fails the comparison with `FL_READ`.

I do not assert how much content arrives before the error. That depends on the buffer sizes in zlib and in `FileGZ`, and a reader that gives up a whole block together with its bad trailer is still correct. The prefix comparison accepts any amount, including nothing, but rejects a wrong byte and any byte beyond the expected content.

The cases with two members need some care. If the first member has a bad checksum, the expected content is the first text alone. A reader that skipped the error and went on into the second member would then fail twice, once on the code and once because it handed out more than the content allows. If the last member is the bad one, the expected content is both texts joined, since the first member is sound and may be delivered in full.

Damage inside compressed data is harder to predict, because one changed bit in a Huffman code can alter everything that follows it. I therefore use level 0 for that part, where deflate stores the data unchanged. The text `line 100 of` can then be found in the file itself, and flipping its first byte turns the `l` into an `m`. Nothing in the structure of the stream is wrong at that point, so only the checksum can reveal it. The reader may hand out the altered line first, and for that reason the expected content carries the same flipped byte.

The other stored case damages the block's length. The header that zlib writes without optional fields takes 10 bytes and the block type occupies the byte at offset 10, so the length begins at offset 11. Deflate stores that length together with its complement, and after the flip the two no longer agree. The error comes before any content, so the expected content is empty. Before each drain the test also asks `gzip -t` to reject the file, which shows independently of `FileGZ` that the input really is bad.

Appending deserves its own test, because it reads the old content in order to recompress it. With a bad trailer the fault shows only after all of that content has been read, which is the worst moment to decide that the append cannot go on. The open has to fail with `FL_CANNOT_COPY`, the file must match the damaged bytes exactly, and no lock or copy may remain. I run this with and without `UNSAFE`, since the class comment of `FileGZ` promises that the old file survives in both modes.

The same test then writes the file anew with `writeGz` and reads it back. A plain write has no need of the old content, so damage must not prevent someone from replacing the file. Without this step, an implementation that inspected the old file on every write open would pass the append checks and leave the user with a file that could be neither extended nor rewritten.

The last addition belongs to the factory table. The rows there have a file with a single `\x1f` that counts as plain, and the smallest file that counts as gzip is one with exactly `\x1f\x8b`. `FileFactory` documents that these two bytes decide whatever the name is, so `cut.txt` with only those bytes must come back as a `FileGZ`. If it came back as a `FilePlain`, a file cut right after its magic would be handed to a reader as two bytes of text, and no read error could ever appear.

I leave damage to the magic bytes themselves out of the cases. zlib passes input without the gzip magic through as plain data, so a flipped magic byte changes what kind of file it is and is no longer a damaged gzip stream. Every offset I flip lies behind the header of its member, which keeps each case about a file that is clearly gzip and clearly wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks FileGZ from both sides: what it writes is read back by the gzip tools and by itself, and
- * what gzip or zlib produced is read through it. Helpers build input with zlib or the shell and
- * drain a file by line or by block, and the fixture supplies a directory in which stray lock or
+ * what gzip or zlib produced is read through it. Helpers build input with zlib or the shell, damage
+ * it and drain it by line or by block, and the fixture supplies a directory in which stray lock or
  * copy files show up. A safe write goes to a hidden copy under a lock, so the tests look at the
  * file, its neighbours and the error code after a close, a discard, a destructor or a failure. The
  * last test covers the choice between FileGZ and FilePlain.
@@ -81,6 +81,13 @@
     return out;
 }
 
+// data with one bit of one byte inverted, so the length and all other bytes stay right. at() throws
+// for a place outside data, so a wrong offset cannot pass off sound input as damaged.
+std::string flipped(std::string data, std::size_t place) {
+    data.at(place) = static_cast<char>(data.at(place) ^ 0x01);
+    return data;
+}
+
 // Everything a reader gets through readLine, and through read.
 std::vector<std::string> allLines(const std::string& path) {
     FileGZ f(path);
@@ -104,6 +111,39 @@
     while (!f.eof()) all.append(buf, f.read(buf, sizeof buf));
     f.close();
     return all;
+}
+
+// Drains a cut or damaged file by line and by block. Each way has to end in its own read error, and
+// what came before the error has to be the start of content.
+void expectReadError(const std::string& path, const std::string& content) {
+    {
+        FileGZ f(path);
+        f.open(R);
+        // codeOf gives 0 while nothing is thrown, so the loop ends only with an error. When
+        // readLine throws, got stays as it was, so a half line is never added to it.
+        int code = 0;
+        std::string got;
+        while (code == 0) code = codeOf([&] { got += f.readLine() + "\n"; });
+        EXPECT_EQ(code, FileException::FL_CANNOT_READ);
+        EXPECT_TRUE(content.compare(0, got.size(), got) == 0) << "lines before the error are right";
+    }
+    {
+        FileGZ f(path);
+        f.open(R);
+        // A read of 0 bytes would be a normal end: it stops the loop too, with code still 0.
+        int code = 0;
+        std::uint64_t n = 1;
+        std::string got;
+        char buf[1000];
+        while (code == 0 && n > 0) {
+            code = codeOf([&] {
+                n = f.read(buf, sizeof buf);
+                got.append(buf, n);
+            });
+        }
+        EXPECT_EQ(code, FileException::FL_READ);
+        EXPECT_TRUE(content.compare(0, got.size(), got) == 0) << "blocks before the error are right";
+    }
 }
 
 // The numbers make all 5000 lines different, 21 to 24 bytes each and 118890 in all, so a lost,
@@ -219,25 +259,38 @@
     for (std::uintmax_t keep : {std::uintmax_t{12}, std::uintmax_t{40}, whole / 2, whole - 9, whole - 1}) {
         SCOPED_TRACE(keep);
         ASSERT_EQ(shell("head -c " + std::to_string(keep) + " " + dir / "whole.gz" + " > " + name), 0);
-        {
-            FileGZ f(name);
-            f.open(R);
-            // codeOf gives 0 while nothing is thrown, so the loop ends only with an error. When
-            // readLine throws, got stays as it was, so a half line is never added to it.
-            int code = 0;
-            std::string got;
-            while (code == 0) code = codeOf([&] { got += f.readLine() + "\n"; });
-            EXPECT_EQ(code, FileException::FL_CANNOT_READ);
-            EXPECT_TRUE(text.compare(0, got.size(), got) == 0) << "what came before the cut is right";
-        }
-        {
-            FileGZ f(name);
-            f.open(R);
-            int code = 0;
-            char buf[1000];
-            while (code == 0) code = codeOf([&] { f.read(buf, sizeof buf); });
-            EXPECT_EQ(code, FileException::FL_READ);
-        }
+        expectReadError(name, text);
+    }
+}
+
+TEST_F(FileGZTest, DamagedFileIsAReadErrorNeverAnEnd) {
+    const std::string text = sampleText();
+    const std::string tail = "second member\n";
+    const std::string first = gzipMember(text, 6);
+    const std::string second = gzipMember(tail, 6);
+    // Level 0 stores the text as it is, so a line of it can be found in the file.
+    const std::string stored = gzipMember(text, 0);
+    const std::string line = "line 100 of";
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string content;  // the most a reader may hand out before the error
+    };
+    // The trailer is 4 bytes of checksum and 4 bytes of length. The header has 10 bytes and the
+    // block type one, so the length of the first stored block starts at 11.
+    const Case cases[] = {
+        {"checksum", flipped(first, first.size() - 8), text},
+        {"length", flipped(first, first.size() - 4), text},
+        {"checksum of the first member", flipped(first, first.size() - 8) + second, text},
+        {"checksum of the last member", first + flipped(second, second.size() - 8), text + tail},
+        {"length of a stored block", flipped(stored, 11), ""},
+        {"stored text", flipped(stored, stored.find(line)), flipped(text, text.find(line))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(name, c.file);
+        EXPECT_NE(shell("gzip -t " + name + " 2> /dev/null"), 0);
+        expectReadError(name, c.content);
     }
 }
 
@@ -384,6 +437,26 @@
     }
 }
 
+TEST_F(FileGZTest, DamagedFileRefusesAnAppendButCanBeReplaced) {
+    const std::string whole = gzipMember(sampleText(), 6);
+    // The first byte of the checksum and of the length. Either fault shows only after all the old
+    // content has been read.
+    for (std::size_t fromEnd : {std::size_t{8}, std::size_t{4}}) {
+        for (std::uint16_t extra : {std::uint16_t{0}, UNSAFE}) {
+            SCOPED_TRACE(std::to_string(fromEnd) + " from the end, extra flags " + std::to_string(extra));
+            const std::string damaged = flipped(whole, whole.size() - fromEnd);
+            writeFile(name, damaged);
+            FileGZ f(name);
+            EXPECT_EQ(codeOf([&] { f.open(W | APPEND | extra); }), FileException::FL_CANNOT_COPY);
+            EXPECT_TRUE(readFile(name) == damaged);
+            EXPECT_TRUE(leftovers().empty());
+            // A plain write does not need the old content, so the damage must not stop it.
+            writeGz("fresh\n");
+            EXPECT_EQ(allBytes(name), "fresh\n");
+        }
+    }
+}
+
 TEST_F(FileGZTest, FullDiskNeverReplacesTheFile) {
     writeGz(sampleText());
     const std::string original = readFile(name);
@@ -506,6 +579,8 @@
         {"data.txt", magic.c_str(), true},  {"plain.gz", "plain text", false}, {"missing.gz", nullptr, true},
         {"missing.GZ", nullptr, false},     {"one.gz", "\x1f", false},         {"empty.gz", "", false},
         {"dir.gz/x", nullptr, false},
+        // Cut right behind the two leading bytes: still gzip, so it is not handed out as text.
+        {"cut.txt", "\x1f\x8b", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
